The screen switcher tests run at a fade time of 0.25 seconds, which is also the default of `UIManager::fadeTime`. A switcher that ignored the field and always faded over a quarter of a second would therefore pass the even-pace test. Please cover a fade time other than the default, both for a switch to the main menu and for a switch to another screen. The cases should show that the fades stretch evenly and that hiding, activation and touch input wait for the longer fades. The even-pace check at 0.25 seconds must stay as strict as it is.

`UIManager` declares `fadeTime` as a public field with a default of 0.25f, so the length of a fade is meant to be adjustable. The fixture assigns `kFade` to that field in `SetUp`, and `kFade` is 0.25f as well. The assignment therefore changes nothing, and it looks like more coverage than it is.

The even-pace test shows the consequence. It switches from the main menu to the in-game screen, samples 15 frames of the fade-out and 18 frames of the fade-in, and compares both with a linear curve of duration `kFade`. If the switcher used a literal quarter of a second instead of `fadeTime`, every sample would be identical and the test would still pass. The test proves the shape of the fade, but it does not prove where the duration comes from.

The remedy is a second fade time that cannot be confused with the default. I choose 0.5f, named `kLongFade`, because at the fixture's 60 frames per second it lasts exactly 30 frames. At that length, the 16 frames that finish a fade of `kFade` are only about half of the fade. A check placed there separates the two durations by a wide margin instead of by a frame or two.

A shorter fade would also differ from the default, but it would have fewer samples and bigger alpha steps, so being one frame early or late would matter more. Changing `kFade` itself to another value would be the smallest change, but the frame counts 14, 16, 40 and 60 in its comment all follow from 0.25 seconds, so other tests would need new numbers. It would also remove the coverage of the default. Keeping `kFade` and adding a second constant avoids both problems.

For the pace check, I move the body of the existing test into a fixture helper, `ExpectEvenFades`, which takes the fade time and its length in frames. The helper sets `fadeTime`, performs the same switch and samples the two screens back to back. With 0.25f and 15 frames it takes 15 and then 18 samples, uses the same start ranges and leaves the default tolerance of `FollowsEase` alone, so the existing test is exactly as strict as before. With 0.5f and 30 frames it takes 30 and then 33 samples. The three extra samples still include the end of a fade-in that starts slightly late.

Here is what the long case catches. On an even fade-out over 30 frames, the alpha is about 0.5 after 15 frames. A switcher stuck at 0.25 seconds would already be at 0 there. `FollowsEase` tries a few candidate starts, but each frame of shift moves the long curve by only about 0.033, so the error stays close to a half, far above the tolerance of 2e-3. Under the present test the same faulty switcher gives 0 after 15 frames, which is just what the curve for `kFade` expects.

Alpha samples alone do not cover the rest of a screen's state, so I also want a case that follows the waiting. With `kLongFade` set, the main menu shown and the in-game screen requested, 29 frames are one short of the fade-out. The requested screen must still be inactive and the menu must still have some alpha. After 32 frames the menu must be fully hidden and the in-game screen active. A switcher using the default would have activated the in-game screen well before frame 29.

The same case then checks the fade-in. A further 16 frames would complete a fade-in of 0.25 seconds, but they bring this one only a little past halfway, so alpha must be below 1 and `interactable` must still be false. Another 16 frames bring the total to 64, which covers two fades of 30 frames with four to spare, and `ExpectShown` then checks the active flag, the alpha and both input flags together. Here the duration matters to a player, because it decides when the new screen starts to react.

The main menu needs its own case because it appears in the same call instead of waiting. There, `fadeTime` governs only how long the other screens take to disappear. I check that the menu is shown immediately, that the in-game screen is still active, partly visible and interactable after 16 frames, and that it is hidden after 32. I do not hold this fade to a linear curve, because the even-pace test measures only a switch to the in-game screen, and I do not want to assert an easing that I have not confirmed for the menu.

Rounding needs some care, since 1/60 is not exact in a float. Thirty steps come out very slightly above 0.5 seconds, but an accumulated time could round the other way and end a fade one frame later. That is why the end states are checked at 32 and 64 frames and not at exactly 30 and 60. The start ranges of `FollowsEase` absorb the same shift in the pace check.

The new cases set `fadeTime` before requesting the switch. `SwitchToCanvasRoutine` probably reads the field again when the fade-in begins, so changing it in the middle of a switch may affect the second half only. I leave that situation out, because the declaration of the field promises nothing about it. The implementation should still be checked to confirm that both fades and the wait between them take their length from the field.

Some comments have to follow. The note above `kFade` says that the frame counts in the tests derive from it, which is no longer true once some tests use the longer fade, so it should speak only of the tests that keep that value. The opening comment should mention the fade time, and the assignment in `SetUp` should say that it matches the default. The helper keeps its samples in `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,10 @@
-// The screen switcher: the main menu at once, every other screen after a fade-out and a fade-in, and
-// what overlapping requests do to each other.
+// The screen switcher: the main menu at once, every other screen after a fade-out and a fade-in,
+// what overlapping requests do to each other, and how the manager's fade time sets the pace.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "engine/scene/SceneObject.h"
@@ -15,9 +16,12 @@
 
 using Name = UIManager::CanvasName;
 constexpr float kDt = 1.0f / 60.0f;
-// The frame counts in the tests follow from this: 14 frames end just before a fade is over, 16
-// just after it, and 40 or 60 cover a fade-out and a fade-in together.
+// The frame counts in the tests that keep this fade time follow from it: 14 frames end just before
+// a fade is over, 16 just after it, and 40 or 60 cover a fade-out and a fade-in together.
 constexpr float kFade = 0.25f;  // 15 frames
+// For the tests of the fade time itself: 29 frames end just before a fade is over, 32 after it, and
+// 64 cover both fades. The 16 frames that finish a fade of kFade are only about half of this one.
+constexpr float kLongFade = 0.5f;  // 30 frames
 
 // Runs the manager in a bare world, without a game controller. Tests set the starting screens
 // directly with SetShown and SetHidden, request a switch, step frames and compare the whole state
@@ -28,7 +32,7 @@
     world = std::make_unique<cw::World>();
     cw::SceneObject* root = cw::SceneObject::Create("Screens");
     manager = root->AddComponent<UIManager>();
-    manager->fadeTime = kFade;
+    manager->fadeTime = kFade;  // the default too, so only another value shows that the field counts
     // The order matters: a screen's index here is the place the manager looks up for a CanvasName.
     // The tests rely on 0 for in-game, 1 for the main menu, 2 for level fail, 3 for level complete
     // and 4 for gradual unlock.
@@ -53,6 +57,27 @@
   }
   void Frames(int n) {
     for (int k = 0; k < n; ++k) world->Frame(kDt);
+  }
+  // Switches from the main menu to the in-game screen with the given fade time, which lasts
+  // fadeFrames frames, and holds both fades to an even pace.
+  void ExpectEvenFades(float fade, int fadeFrames) {
+    manager->fadeTime = fade;
+    SetShown(1);
+    manager->SwitchToCanvas(Name::InGameCanvas);
+    std::vector<float> out, in;
+    for (int k = 0; k < fadeFrames; ++k) {
+      Frames(1);
+      out.push_back(groups[1]->alpha);
+    }
+    // Sampling goes straight on from the fade-out, since a frame stepped in between would shift the
+    // samples against the curve. There are three more samples than a fade lasts, so the end of the
+    // fade-in is included despite its later start.
+    for (int k = 0; k < fadeFrames + 3; ++k) {
+      Frames(1);
+      in.push_back(groups[0]->alpha);
+    }
+    EXPECT_TRUE(uitest::FollowsEase(out, {1.0f, 0.0f, fade, cw::Ease::Linear, -1, 1}));
+    EXPECT_TRUE(uitest::FollowsEase(in, {0.0f, 1.0f, fade, cw::Ease::Linear, -1, 2}));
   }
   void ExpectShown(int i) {
     SCOPED_TRACE("screen " + std::to_string(i));
@@ -119,6 +144,39 @@
   EXPECT_FALSE(groups[0]->interactable);  // reacts only once its fade-in is complete
   // The fade-in needs another 15 frames; 32 in all leave a little room for the frame on which each
   // fade starts.
+  Frames(16);
+  ExpectShown(0);
+}
+
+TEST_F(UIManagerTest, ALongerFadeTimeKeepsTheOthersVisibleLongerBehindTheMainMenu) {
+  manager->fadeTime = kLongFade;
+  SetShown(0);
+  manager->SwitchToCanvas(Name::MainMenuCanvas);
+  ExpectShown(1);  // the menu itself never waits
+  Frames(16);
+  EXPECT_TRUE(groups[0]->Owner()->ActiveSelf());
+  EXPECT_GT(groups[0]->alpha, 0.0f);
+  EXPECT_LT(groups[0]->alpha, 1.0f);
+  EXPECT_TRUE(groups[0]->interactable);
+  Frames(16);
+  ExpectHidden(0);
+  ExpectShown(1);
+}
+
+TEST_F(UIManagerTest, ALongerFadeTimeDelaysTheRequestedScreenAndItsInput) {
+  manager->fadeTime = kLongFade;
+  SetShown(1);
+  manager->SwitchToCanvas(Name::InGameCanvas);
+  Frames(29);
+  EXPECT_FALSE(groups[0]->Owner()->ActiveSelf());  // still waiting
+  EXPECT_GT(groups[1]->alpha, 0.0f);
+  Frames(3);
+  ExpectHidden(1);
+  EXPECT_TRUE(groups[0]->Owner()->ActiveSelf());
+  // Enough to complete a fade-in of kFade, but not this one.
+  Frames(16);
+  EXPECT_LT(groups[0]->alpha, 1.0f);
+  EXPECT_FALSE(groups[0]->interactable);
   Frames(16);
   ExpectShown(0);
 }
@@ -209,23 +267,8 @@
 }
 
 // A screen fades evenly: out over the fade time, then in over the next.
-TEST_F(UIManagerTest, ScreensFadeOutAndInAtAnEvenPace) {
-  SetShown(1);
-  manager->SwitchToCanvas(Name::InGameCanvas);
-  std::vector<float> out, in;
-  for (int k = 0; k < 15; ++k) {
-    Frames(1);
-    out.push_back(groups[1]->alpha);
-  }
-  // Sampling goes straight on from the fade-out, since a frame stepped in between would shift the
-  // samples against the curve. The 18 samples are three more than a fade lasts, so the end of the
-  // fade-in is included despite its later start.
-  for (int k = 0; k < 18; ++k) {
-    Frames(1);
-    in.push_back(groups[0]->alpha);
-  }
-  EXPECT_TRUE(uitest::FollowsEase(out, {1.0f, 0.0f, kFade, cw::Ease::Linear, -1, 1}));
-  EXPECT_TRUE(uitest::FollowsEase(in, {0.0f, 1.0f, kFade, cw::Ease::Linear, -1, 2}));
-}
+TEST_F(UIManagerTest, ScreensFadeOutAndInAtAnEvenPace) { ExpectEvenFades(kFade, 15); }
+
+TEST_F(UIManagerTest, ALongerFadeTimeStretchesBothFadesEvenly) { ExpectEvenFades(kLongFade, 30); }
 
 }  // namespace
